When a worker has two or more leaves of the same kind that still give job stability, the question asked before the termination is calculated names just one of them, and which one is left to chance. The user needs to see the period of each such leave, in date order, before deciding whether to go on. With a single leave, the question should read exactly as it does today.

For each kind of leave with a stability rule, the loop computes `inicio`, the start of the window, and looks in `faf` for active leaves of cause `e.causa` whose `funret` is on or after that date. The statement says `select first 1` and has no `order by`, so when several leaves qualify the server hands over whichever it reaches first. The question then prints that leave's `funafa` and `funret` as if it were the whole story. The decision to ask is right, because one qualifying leave is enough, but the text the user answers is incomplete and not even predictable.

Take a last day of 20/08/2024 and a rule of 3 months, so `inicio` is 01/05/2024, and two active leaves of the same cause, 02/05/2024 to 16/05/2024 and 10/07/2024 to 24/07/2024. Today the question shows one of those periods and gives no hint of the other. With the new lines it shows `02/05/2024 a 16/05/2024` and, on the next line, `10/07/2024 a 24/07/2024`, followed by the same request for confirmation. If only the July leave exists, the text is the same as now, character for character, since joining a single period adds no separator.

Adding an `order by` and keeping `first 1` would make the choice predictable, but the user would still answer without knowing about the other leaves. Asking once per leave would show them all, yet it would turn one decision into several and change how many questions a termination raises, which anything that answers them in sequence would notice. One question per kind of leave, listing the periods, keeps the flow as it is. I therefore drop `first 1`, order by `funafa` so that the oldest comes first, and build the list in a small helper next to `texto`, which already formats the dates. The `\r` between periods is the same line break the question already uses.

The helper walks the rows from the first to the last and leaves the cursor at the end, which is harmless because `l` is not read again after the question. It runs only when the result is not empty, as the `isEmpty` test comes first in the condition. A leave without a return date cannot reach the list, since the comparison on `funret` excludes it. I put no cap on the number of lines, because the window of a few months should keep the list short. The heading in `e.texto` stays in the singular even above several periods; rewording it would touch the single-leave text for little gain.

A test should pin down three cases: one qualifying leave gives today's exact question; two leaves of the same cause, inserted with the later one first, give one question with both periods in date order; and a leave that ended before `inicio` stays out of the list. Declining should still stop with the focus on `grade`. The signature of `conferirrescisao` is not affected, so its callers need no adjustment.

@@ -40,6 +40,16 @@
 
 QString texto(const QDate& d) {
     return d.toString("dd/MM/yyyy");
+}
+
+// The periods of the leaves in an open query on faf (funafa, funret), in the order of its rows and one
+// to a line: "02/05/2024 a 16/05/2024". A single leave gives its period alone, without a line break.
+// The cursor is left at the end.
+QString periodosdeafastamento(Dataset& l) {
+    QStringList periodos;
+    for (l.first(); !l.eof(); l.next())
+        periodos.append(texto(l.field("funafa").asDate()) + " a " + texto(l.field("funret").asDate()));
+    return periodos.join("\r");
 }
 
 // A default result already has prosseguir false, so only the focus and the data need filling. The
@@ -181,18 +191,18 @@
                 // dealt with by a later check.
                 const QDate inicio = QDate(afa.year(), afa.month(), 1).addMonths(-meses);
                 Dataset l(dm->zco);
-                l.setSql("select first 1 funafa, funret from faf where funemp=:emp and funcod=:cod and ativo=1 and "
-                         "funcau=:cau and funret>=:fin ");
+                l.setSql("select funafa, funret from faf where funemp=:emp and funcod=:cod and ativo=1 and "
+                         "funcau=:cau and funret>=:fin order by funafa ");
                 l.setParam("emp", emp);
                 l.setParam("cod", funcionario);
                 l.setParam("cau", e.causa);
                 l.setParam("fin", inicio);
                 l.open();
-                // Agreeing only settles this kind of leave; the loop goes on, so one worker can
-                // raise several questions.
+                // One question covers all the leaves of this kind inside the window and lists their
+                // periods, the oldest first. Agreeing only settles this kind of leave; the loop goes
+                // on, so one worker can raise several questions.
                 if (!l.isEmpty() &&
-                    !confirmarpadraonao(titulo, QString::fromUtf8(e.texto) + texto(l.field("funafa").asDate()) +
-                                                    " a " + texto(l.field("funret").asDate()) + "\r" + "\r" +
+                    !confirmarpadraonao(titulo, QString::fromUtf8(e.texto) + periodosdeafastamento(l) + "\r" + "\r" +
                                                     "Confirma Prosseguir o Cálculo da Rescisão?"))
                     return parar(r, "grade");
             }
